The archive tests exercise the cap on unpacked size, but nothing pins the documented limit on the number of entries, so that limit could stop working unnoticed. Cover an archive holding exactly the permitted number, which should unpack completely, and one holding a single entry more, which should be refused.

The comment at the top sorts the failing archives into broken, missing or too large once unpacked, and an excessive entry count is not among them. ZipExtractor declares two caps, MAX_TOTAL_BYTES and MAX_ENTRIES, and documents that Unzip returns false when an archive goes over a cap. If the entry count were no longer compared with MAX_ENTRIES, an archive of tiny files would go through and these tests would probably still pass.

I want both sides of the limit in one test. A refusal alone proves little, because Unzip also returns false for an archive that it cannot read. Building the accepted archive first and then adding one entry to the same list leaves the count as the only meaningful difference. Each entry holds one byte, so the total stays around 4 KiB against a size cap of 64 MiB, and the size cap cannot explain either result. I take the count from MAX_ENTRIES instead of writing 4096 again, so the test follows the constant if it is ever tuned. MakeZip already accepts a vector of names and texts, so no separate Python script is needed.

With today's value, the first archive holds 0.txt to 4095.txt. Unzip should return true and the full folder should contain 4096 files. Adding one-more.txt makes 4097 entries, and Unzip should return false. At present neither input is tried, so the expected result for both counts is stated only in the class's own header. I read "went over a cap" as allowing exactly MAX_ENTRIES, and the first half of the test pins that reading.

The two archives get separate target folders, so the files from the accepted one cannot be confused with anything the refused one writes. I do not check what is left in the second folder, because the documented contract promises only the false return value and says nothing about entries unpacked before the refusal. The comment at the top also has to mention the new archives, since one of them is valid and fits none of the categories it lists.

@@ -1,8 +1,9 @@
 /*
  * Unpacks archives made on the spot and checks the result by listing what lies on disk afterwards.
  * One archive mixes two ordinary entries with names that lead out of the target folder; the others
- * are broken, missing or too large once unpacked. The return value and the folder contents are
- * checked separately, since an archive can succeed while some of its entries are left out.
+ * are broken, missing, too large once unpacked, or at and just over the entry cap. The return value
+ * and the folder contents are checked separately, since an archive can succeed while some of its
+ * entries are left out.
  */
 #include "services/houseads/ZipExtractor.h"
 
@@ -82,4 +83,22 @@
   EXPECT_TRUE(FilesUnder(game).empty()) << "no part of the cut entry is left";
 }
 
+TEST_F(ZipExtractorTest, AnArchiveMayFillTheEntryCapButNotPassIt) {
+  const fs::path full = folder.path / "full";
+  const fs::path over = folder.path / "over";
+  fs::create_directories(full);
+  fs::create_directories(over);
+  // One byte per entry keeps both archives far below the size cap, so only the count can matter.
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (std::int64_t i = 0; i < ZipExtractor::MAX_ENTRIES; ++i)
+    entries.emplace_back(std::to_string(i) + ".txt", "x");
+  ASSERT_TRUE(houseadstest::MakeZip(folder.path / "full.zip", entries));
+  EXPECT_TRUE(ZipExtractor::Unzip(folder.path / "full.zip", full));
+  EXPECT_EQ(FilesUnder(full).size(), entries.size());
+
+  entries.emplace_back("one-more.txt", "x");
+  ASSERT_TRUE(houseadstest::MakeZip(folder.path / "over.zip", entries));
+  EXPECT_FALSE(ZipExtractor::Unzip(folder.path / "over.zip", over));
+}
+
 }  // namespace
